The attractor window's tests count the undo snapshots a command stores, but no test takes a command back. A snapshot that was stored too late or left out a field would pass unnoticed, although the history exists to restore the document.

Cover undo and redo for formula changes, a failed search (undo alone), point counts, zooms, the default view, pans, arrow keys, the Home key (undo alone), the wheel and the point size, also mixed in one history. Check too that cancelled drags and the refused or ignored commands tried add no step, and that undo works during a render.

The fixture's only view of the history is UndoCount(), which returns form->UndoIndex + 1. That number says a snapshot was stored. It says nothing about what the snapshot holds or whether loading it gives the old document back. No test in this file calls Undo() or Redo() on the window, so the purpose of the history is unchecked.

Two kinds of mistake can pass a count. If a command stored its snapshot after changing the document, the index would still rise by one, yet Undo() would load the state the user is trying to leave. If the document stream lost a field such as PointSize, the count would again be right and the size would not come back. Only a comparison of the document before the command with the document after Undo() catches both.

I therefore need a value that describes the document as the commands see it. TDocState holds the attractor type, the point count, the view, the three angles and the point size. State() reads it from doc, and ExpectState() compares doc with one taken earlier. The lights matter only to the default view command, so that one test checks them directly and the shared structure stays small.

An obvious alternative is to compare the bytes of SaveStreamBytes() before and after. I decide against it. It would demand that a load followed by a save be byte-identical, which is stricter than what a user needs, and a failure would report two different byte arrays instead of naming the wrong field. It would also miss a field that the stream omits, because that field would be absent from both arrays. Comparing fields avoids both drawbacks.

The view is compared within 1e-12 and the angles and point size with EXPECT_FLOAT_EQ. The view is a long double that passes through a stream, and I do not want the tests to dictate its stored precision. The type and the point count are integers and are compared exactly.

Undo and redo load a document that then renders, so UndoTo() and RedoTo() each settle the window before comparing. WalkHistory() builds on them. It takes the state before the first command and the state after each one, undoes down to the first and then redoes up to the last. Each step has its own SCOPED_TRACE, because a bare mismatch inside a shared helper would not say which step failed.

The limit on zooming in gives a concrete example. From a width of 0.015, kZoomIn multiplies by 0.667 and gives 0.010005, which is still allowed. A second kZoomIn would give about 0.00667 and is refused. With only a count available, a test can say that one snapshot was stored. The new test says that a single Undo() after both messages gives 0.015 again, and that Redo() gives 0.010005. If the refused zoom had stored a step, the first Undo() would stay at 0.010005 and the test would fail.

Point counts work the same way. The test sends 50000 and then 40000, and after each it sends 0 and the current value again, which must be ignored. Walking back must show 50000 and then the count the window started with. If either ignored message stored a snapshot, the first Undo() would leave 40000 in place. After the walk one more Undo() and an activation must publish 50000 in the status panel and the iteration box, so the restored document is also what the main window shows.

Undo must also work while the image is still being rendered, which is when a user who mistyped a count is most likely to want it. A count of 900000000 keeps the render busy, so the test asserts that the document is running and then undoes. The earlier count must be back and the document idle after settling. I do not redo there, because that would only start the long render again.

Formula changes need a document worth restoring. The test turns the view with the left arrow first, since a search sets angles and a view of its own, and then asks for type 8. Undo must bring back the type, the angle and the view together, and an activation must put mnAttr01 down again. The search is seeded from the clock, so I compare redo with the state recorded after the search and expect no fixed coefficients. For type 0, whose search fails, I check only undo, and also that it shows no second failure prompt.

The default view command resets more than the view, so its test spoils the view, the angles and two light coordinates first. After undo, Lights[0].X and Lights[1].Z must be 9 again, and after redo they must be 2 and -4.

Drags need both outcomes. A drag released at (3, 0) or (-5, 4) from its start pans and is one step. One dropped with Escape, or released at (1, 1) after its preview had started, is none. The test puts both kinds of abandoned drag after each pan, so a stray snapshot would shift the whole walk. The wheel test does the same with a zero delta and with WheelForZoom switched off.

The Home key is a special case because it stores a snapshot of its own before the one the zoom stores. Both hold the document as it was before the key, so the first Undo() already restores the view and the second changes nothing visible. I pin that result as it is and do not judge whether one step would be nicer. The arrow keys use the sequence left, up, left, down, so neighbouring states always differ and a skipped step cannot go unnoticed.

The last test mixes a zoom, a rotation, a point count, a pan and a formula change in one history, because tests of one command at a time cannot show a step that restores the wrong command's field. I leave two things out on purpose: the value of UndoIndex after an undo, and what happens to the redo steps when a new command follows one. Nothing I rely on states either rule, so I would have to check them in the base window first. The new tests call only Undo(), Redo() and helpers the fixture already uses, and need no header beyond vector.

@@ -1,6 +1,6 @@
 // The attractor window, offscreen, with real renders of small images: the search and its
-// status texts, the iteration, zoom, rotation and drag rules, the command states and the tool
-// window's life.
+// status texts, the iteration, zoom, rotation and drag rules, the undo history, the command
+// states and the tool window's life.
 #include "app/fractalformclasses.h"
 #include "tests/support/scriptedprompts.h"
 #include "app/mainsettings.h"
@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,16 @@
 // character. Any change in wording makes the failed-search test miss it.
 const QString kNotFound = QStringLiteral("3D attractor not found: timeout or L=0.");
 
+// What the window's commands set in the document, and so what undoing one has to restore.
+struct TDocState
+{
+    int Type = 0;
+    int Points = 0;
+    TAttrView View;
+    float A1 = 0, A2 = 0, A3 = 0;
+    float PointSize = 0;
+};
+
 class AttrForm : public FractalWindowTest
 {
 protected:
@@ -113,6 +124,49 @@
     // expects that -1.
     int UndoCount() const { return form->UndoIndex + 1; }
     TAttrView View() const { return {doc->ViewX, doc->ViewY, doc->ViewW}; }
+    TDocState State() const
+    {
+        return {doc->FracData->AttractorType, doc->GetMaxIter(), View(), doc->A1, doc->A2, doc->A3, doc->PointSize};
+    }
+    // The view is compared within rounding, so the tests do not fix the precision it is stored in.
+    void ExpectState(const TDocState &expected) const
+    {
+        EXPECT_EQ(doc->FracData->AttractorType, expected.Type);
+        EXPECT_EQ(doc->GetMaxIter(), expected.Points);
+        EXPECT_NEAR(double(doc->ViewX), double(expected.View.X), 1e-12);
+        EXPECT_NEAR(double(doc->ViewY), double(expected.View.Y), 1e-12);
+        EXPECT_NEAR(double(doc->ViewW), double(expected.View.W), 1e-12);
+        EXPECT_FLOAT_EQ(doc->A1, expected.A1);
+        EXPECT_FLOAT_EQ(doc->A2, expected.A2);
+        EXPECT_FLOAT_EQ(doc->A3, expected.A3);
+        EXPECT_FLOAT_EQ(doc->PointSize, expected.PointSize);
+    }
+    // One step through the history; the render of the loaded document is waited for.
+    void UndoTo(const TDocState &expected)
+    {
+        form->Undo();
+        Settle();
+        ExpectState(expected);
+    }
+    void RedoTo(const TDocState &expected)
+    {
+        form->Redo();
+        Settle();
+        ExpectState(expected);
+    }
+    // states holds the document before the first command and after each one. Undoes all of them,
+    // then redoes them, and ends at the last state.
+    void WalkHistory(const std::vector<TDocState> &states)
+    {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << i);
+            UndoTo(states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << i);
+            RedoTo(states[i]);
+        }
+    }
     // Tests compare this count with its value before their message, so prompts from earlier
     // searches do not matter.
     int NotFoundMessages() const
@@ -225,6 +279,35 @@
     EXPECT_EQ(UndoCount(), undo);
 }
 
+TEST_F(AttrForm, FormulaChangeIsUndoneWithItsViewAndAngles)
+{
+    // The view is turned first because a search sets angles and a view of its own.
+    Key(panel(), Qt::Key_Left);
+    Settle();
+    const TDocState before = State();
+    ASSERT_NE(before.A1, 0);
+    SendUmMessage(form->Handle(), UM_ATTR_FORMULA, 8);
+    Settle();
+    const TDocState after = State();
+    ASSERT_EQ(after.Type, 8);
+    UndoTo(before);
+    // Activation publishes the command states of the restored document.
+    form->FormActivate();
+    EXPECT_TRUE(host.down_.value("mnAttr01"));
+    EXPECT_FALSE(host.down_.value("mnAttr08", true));
+    RedoTo(after);
+}
+
+TEST_F(AttrForm, FailedSearchIsUndoneWithoutAnotherPrompt)
+{
+    const TDocState before = State();
+    const int messages = NotFoundMessages();
+    SendUmMessage(form->Handle(), UM_ATTR_FORMULA, 0);
+    ASSERT_EQ(doc->FracData->AttractorType, 0);
+    UndoTo(before);
+    EXPECT_EQ(NotFoundMessages(), messages + 1); // the failed search's own
+}
+
 TEST_F(AttrForm, IterationMessagesOutsideTheRangeChangeNothing)
 {
     const int current = doc->GetMaxIter();
@@ -247,6 +330,36 @@
     SendUmMessage(form->Handle(), UM_ATTR_ITERATIONS, 500);
     EXPECT_EQ(doc->GetMaxIter(), 10000);
     Settle();
+}
+
+TEST_F(AttrForm, IterationChangesAreUndoneAndIgnoredOnesAreNoStep)
+{
+    std::vector<TDocState> states{State()};
+    for (int n : {50000, 40000}) {
+        SendUmMessage(form->Handle(), UM_ATTR_ITERATIONS, n);
+        Settle();
+        states.push_back(State());
+        EXPECT_EQ(states.back().Points, n);
+        // Zero and the current count are ignored. A step stored for either would shift the walk.
+        SendUmMessage(form->Handle(), UM_ATTR_ITERATIONS, 0);
+        SendUmMessage(form->Handle(), UM_ATTR_ITERATIONS, n);
+    }
+    WalkHistory(states);
+    // The main window shows the restored count once the window is activated.
+    UndoTo(states[1]);
+    form->FormActivate();
+    EXPECT_EQ(host.panels[kStatusPanelIterations], PointCountText(50000));
+    EXPECT_EQ(host.texts["tbAttrIter"], IterationBoxText(50000));
+}
+
+TEST_F(AttrForm, UndoDuringARenderRestoresTheCount)
+{
+    const TDocState before = State();
+    // So many points that the render is still running when the undo arrives.
+    SendUmMessage(form->Handle(), UM_ATTR_ITERATIONS, 900000000);
+    ASSERT_TRUE(doc->IsRunning());
+    UndoTo(before);
+    EXPECT_FALSE(doc->IsRunning());
 }
 
 TEST_F(AttrForm, ZoomCommandsKeepTheCentreAndStopAtTheLimit)
@@ -292,6 +405,34 @@
     // 2e30 * 1.5 = 3e30: the plain zoom-out factor, with no upper cap.
     EXPECT_EQ(double(doc->ViewW), double(3e30L));
     Settle();
+}
+
+TEST_F(AttrForm, ZoomsAreUndoneOneByOneAndRedone)
+{
+    std::vector<TDocState> states{State()};
+    const int commands[] = {kZoomIn, kZoomOut, kZoomOut, kZoomHome};
+    for (int command : commands) {
+        SendUmMessage(form->Handle(), UM_ZOOM, command);
+        Settle();
+        states.push_back(State());
+    }
+    WalkHistory(states);
+}
+
+TEST_F(AttrForm, ZoomRefusedAtTheLimitIsNoUndoStep)
+{
+    doc->SetCoords(-0.0075L, 0.0075L, 0.015L);
+    Settle();
+    const TDocState before = State();
+    // 0.015 * 0.667 = 0.010005 is still allowed; the next zoom in would fall below 0.01.
+    SendUmMessage(form->Handle(), UM_ZOOM, kZoomIn);
+    Settle();
+    const TDocState after = State();
+    EXPECT_NEAR(double(after.View.W), 0.010005, 1e-12);
+    SendUmMessage(form->Handle(), UM_ZOOM, kZoomIn);
+    ExpectState(after);
+    UndoTo(before);
+    RedoTo(after);
 }
 
 TEST_F(AttrForm, DefaultViewPerTypeResetsAnglesAndLights)
@@ -325,6 +466,28 @@
         EXPECT_EQ(UndoCount(), undo + 1);
         Settle();
     }
+}
+
+TEST_F(AttrForm, DefaultViewIsUndoneWithAnglesAndLights)
+{
+    // Everything the command resets is spoiled first, with the render stopped.
+    doc->Stop();
+    doc->SetView(8, 0, 0, 0);
+    doc->ViewX = 7;
+    doc->ViewW = 1;
+    doc->A1 = doc->A2 = doc->A3 = 1;
+    doc->Lights[0].X = 9;
+    doc->Lights[1].Z = 9;
+    const TDocState before = State();
+    SendUmMessage(form->Handle(), UM_ZOOM, kZoomHome);
+    Settle();
+    const TDocState after = State();
+    UndoTo(before);
+    EXPECT_EQ(doc->Lights[0].X, 9);
+    EXPECT_EQ(doc->Lights[1].Z, 9);
+    RedoTo(after);
+    EXPECT_EQ(doc->Lights[0].X, 2);
+    EXPECT_EQ(doc->Lights[1].Z, -4);
 }
 
 // The preview starts at 3 pixels along one axis but not after (2, 0) or (1, 1). A release 1 pixel
@@ -404,6 +567,30 @@
     }
 }
 
+TEST_F(AttrForm, PansAreUndoneAndAbandonedDragsAreNoStep)
+{
+    std::vector<TDocState> states{State()};
+    const QPoint start(10, 8);
+    for (const QPoint &pan : {QPoint(3, 0), QPoint(-5, 4)}) {
+        Mouse(panel(), QEvent::MouseButtonPress, Qt::LeftButton, start);
+        Mouse(panel(), QEvent::MouseMove, Qt::LeftButton, start + pan);
+        Mouse(panel(), QEvent::MouseButtonRelease, Qt::LeftButton, start + pan);
+        Settle();
+        states.push_back(State());
+        // Released 1 pixel from the start after its preview, then dropped with Escape.
+        Mouse(panel(), QEvent::MouseButtonPress, Qt::LeftButton, start);
+        Mouse(panel(), QEvent::MouseMove, Qt::LeftButton, start + QPoint(0, 3));
+        Mouse(panel(), QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(1, 1));
+        Settle();
+        Mouse(panel(), QEvent::MouseButtonPress, Qt::LeftButton, start);
+        Mouse(panel(), QEvent::MouseMove, Qt::LeftButton, start + QPoint(4, 0));
+        Key(panel(), Qt::Key_Escape);
+        Settle();
+        ExpectState(states.back());
+    }
+    WalkHistory(states);
+}
+
 TEST_F(AttrForm, KeysRotateAndZoom)
 {
     const struct
@@ -461,6 +648,39 @@
     EXPECT_EQ(UndoCount(), undo);
 }
 
+TEST_F(AttrForm, KeysAreUndoneAndRedone)
+{
+    // In this order each rotation leaves other angles than the one before it.
+    std::vector<TDocState> states{State()};
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        Key(panel(), key);
+        Settle();
+        states.push_back(State());
+    }
+    WalkHistory(states);
+    // Both snapshots of Home hold the document before its zoom, so the second undo shows the same
+    // view as the first.
+    Key(panel(), Qt::Key_Home);
+    Settle();
+    UndoTo(states.back());
+    UndoTo(states.back());
+}
+
+TEST_F(AttrForm, WheelZoomsAreUndoneAndIgnoredTurnsAreNoStep)
+{
+    std::vector<TDocState> states{State()};
+    Wheel(panel(), QPoint(5, 5), 120);
+    Settle();
+    states.push_back(State());
+    Wheel(panel(), QPoint(5, 5), -120, Qt::ControlModifier);
+    Settle();
+    states.push_back(State());
+    Wheel(panel(), QPoint(5, 5), 0);
+    MainSettings().WheelForZoom = false;
+    Wheel(panel(), QPoint(5, 5), 120);
+    WalkHistory(states);
+}
+
 TEST_F(AttrForm, CommandStatesAndTexts)
 {
     doc->Stop();
@@ -525,6 +745,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(T_AttrForm::PointSizePopup(), nullptr);
     Settle();
+}
+
+TEST_F(AttrForm, PointSizeIsUndoneAndRedone)
+{
+    const TDocState before = State();
+    SendUmMessage(form->Handle(), UM_POINT_SIZE);
+    QSlider *bar = T_AttrForm::PointSizeTrackBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(10);
+    T_AttrForm::PointSizePopup()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
+    const TDocState after = State();
+    EXPECT_FLOAT_EQ(after.PointSize, 0.5f);
+    UndoTo(before);
+    RedoTo(after);
+}
+
+// Each command changes other fields, so a step that restored the wrong command's would show.
+TEST_F(AttrForm, MixedCommandsAreUndoneInReverseOrder)
+{
+    std::vector<TDocState> states{State()};
+    const auto done = [&] {
+        Settle();
+        states.push_back(State());
+    };
+    SendUmMessage(form->Handle(), UM_ZOOM, kZoomIn);
+    done();
+    Key(panel(), Qt::Key_Left);
+    done();
+    SendUmMessage(form->Handle(), UM_ATTR_ITERATIONS, 50000);
+    done();
+    Mouse(panel(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 8));
+    Mouse(panel(), QEvent::MouseMove, Qt::LeftButton, QPoint(13, 8));
+    Mouse(panel(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(13, 8));
+    done();
+    SendUmMessage(form->Handle(), UM_ATTR_FORMULA, 8);
+    done();
+    WalkHistory(states);
 }
 
 TEST_F(AttrForm, ToolWindowTogglesAndIsNeverFreedTwice)
